The MIDI stream parser tests cover only one system common message, F3. Song position (F2) and tune request (F6) are missing, and nothing checks MidiDataBytes directly. Cover both messages and the documented data-byte counts, so that a wrong count is caught where it arises.

The stream table has one case for system common messages: 0x90, 0x3C, 0x64, 0xF3, 0x02, 0x3E, 0x50 gives S643C90 and S0002F3, and the last two bytes are dropped because F3 ends running status. F3 takes exactly one data byte. A parser that treated F2 as a one-byte-data message, or that waited for data after F6, would still pass that case. The parser's header promises more: F1 to F6 clear running status, F6 is a one-byte message, and MidiDataBytes returns the data-byte count of a status, or -1 for F0 and F7.

I want two more entries beside the F3 case, because the table already expresses exactly this kind of expectation. For song position, 0xF2, 0x10, 0x20, 0x30, 0x40 must give only S2010F2: the second data byte is the high one, and 0x30 and 0x40 have no status to belong to. For tune request, 0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x50 must give S643C90 and S0000F6. If F6 failed to clear running status, an extra S503E90 would appear at the end.

The streams alone do not say which count is wrong when one fails, so I also want a test that calls MidiDataBytes itself. Channel statuses go through all 16 channels, since a comparison against the full byte instead of its high nibble would work on channel 0 and fail elsewhere. 0xC0 and 0xD0 expect 1, and the other five kinds expect 2. The failure output needs the channel and the kind, otherwise a failure inside the loops is hard to place.

The remaining values are F1 and F3 with 1, F2 with 2, F6 and the real-time range F8 to FF with 0, and F0 and F7 with -1. I leave F4 and F5 out on purpose: they are undefined in MIDI, and the header gives no explicit count for them, so a test would fix a number that nobody has promised. The parser itself needs no change for any of this.

@@ -86,6 +86,10 @@
       {"a SysEx interrupted by the next SysEx", {0xF0, 0x07, 0x21, 0xF0, 0x01, 0xF7}, {"XF001F7"}},
       {"a system common message ends running status", {0x90, 0x3C, 0x64, 0xF3, 0x02, 0x3E, 0x50},
        {"S643C90", "S0002F3"}},
+      {"a song position takes two data bytes and no more", {0xF2, 0x10, 0x20, 0x30, 0x40},
+       {"S2010F2"}},
+      {"a tune request is one byte and ends running status", {0x90, 0x3C, 0x64, 0xF6, 0x3E, 0x50},
+       {"S643C90", "S0000F6"}},
       {"stray data and a stray end are dropped", {0x12, 0x34, 0xF7, 0x90, 0x01, 0x02}, {"S020190"}},
       {"8-bit bytes inside the download stream", download, {Hex(download)}, true},
       {"without download recognition the same bytes interrupt it", download,
@@ -100,6 +104,24 @@
       EXPECT_EQ(Parse({first, second}, 4096, c.downloads), c.expected) << "cut at " << cut;
     }
   }
+}
+
+TEST(MidiStreamParser, EachStatusTakesItsNumberOfDataBytes) {
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+      const int expected = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      EXPECT_EQ(MidiDataBytes(static_cast<uint8_t>(kind | channel)), expected)
+          << "kind " << kind << " channel " << channel;
+    }
+  }
+  EXPECT_EQ(MidiDataBytes(0xF1), 1);
+  EXPECT_EQ(MidiDataBytes(0xF2), 2);
+  EXPECT_EQ(MidiDataBytes(0xF3), 1);
+  EXPECT_EQ(MidiDataBytes(0xF6), 0);
+  for (int b = 0xF8; b <= 0xFF; ++b) EXPECT_EQ(MidiDataBytes(static_cast<uint8_t>(b)), 0) << b;
+  // The SysEx delimiters are not short messages.
+  EXPECT_EQ(MidiDataBytes(0xF0), -1);
+  EXPECT_EQ(MidiDataBytes(0xF7), -1);
 }
 
 TEST(MidiStreamParser, ADownloadThatRunsPastItsLengthIsDropped) {
